The usage window's tests check that a billing plan typed into its fields is kept, but they stop there. They do not look at what the window shows under the newly entered plan: the table's rows for another start day, the period's line and the shares passed for another allowance or for received data only. The export is compared only for the days of one connection. A window that kept showing the old period would pass. Please cover these cases, including the periods export of all connections under two start days, without weakening any existing check.

The plan test types a start day, an allowance, a unit, the received-only box and a connection, and sends IDOK to the window. It then compares `planCheck_->Plan()` and `changes_.back()` with the expected plan. That proves the plan is taken and passed on, but it says nothing about the figures that depend on the plan.

The last case of that test shows the gap. It enters start day 1 with an allowance of 0 and expects the plan `{1, 0, false, ""}`. With start day 1 the current period begins on 2025/05/01, so the days table has to grow to twenty days and a total. The present lines would pass just as well if the table still began on the 15th, because they do not read it there.

The summary has the same weakness. The existing checks end with both shares passed at 19:00 on 2025/05/20, all from one check under one plan. The comment on `PlanCheck` says that a share the usage no longer reaches is forgotten and warns again once it is passed, while a share already recorded keeps its time. The window is where a user would see that go wrong, so its labels are worth pinning down.

The export is compared for the days view of connection 2 only. `UsageViewCsv` writes the first day of a period in the periods view and one line for each connection that moved anything, and neither rule is exercised through the window. The history holds traffic from 2025-04-11 to 2025-05-20, which touches three periods under start day 15, so the expected lines can be worked out by hand.

I want the new tests to enter the plan the way a user does, through the controls and Enter. Calling `SetPlan` on the plan check would be shorter, but it would skip the window's own reading of its fields, which is half of the path. The six lines that fill the fields therefore move into a fixture method, `EnterPlan`, and the existing plan test calls it with the same values in the same order.

The comparison of the last data row and the total row is also needed twice, so it becomes the free function `ExpectLastRows`. One detail matters here: a failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. The test still fails and the cells are still not read from a table of the wrong length, and only the check of the view's kind after it and the remaining cases run as well. I accept that, since nothing becomes weaker.

For the rows I choose Wi-Fi alone. Its daily traffic is exactly 1 MB sent and 2 MB received, so the sums are round and no expectation rests on how a third decimal is rounded. With all connections, thirty days would send 30,015,000 bytes, which sits on the boundary between 30.01 and 30.02.

The start days sit around the clock's date. Start day 20 makes 2025/05/20 the first day of its period, so the table has one day and the total, 2 rows. Start day 21 makes the same date the last day of the period from 2025/04/21, which gives 31 rows and a total of 30.00 MB sent. An error of one day in either direction would show up in one of these two cases. Start day 1 adds a calendar month, with 21 rows and 20.00 MB sent.

I also compare `View().Slots`, because the chart has room for the whole period and not only for the days so far. It is 31 for the period from 05/20 to 06/19, 30 for the one from 04/21 to 05/20, and 24 in the periods view. The table alone cannot show a chart laid out for the wrong month.

For the summary I run a first check at 19:00 and then move the clock forward by an hour before each new plan. With 20 MB the line has to read 18MB of 20MB (90%), and only the 80 % share stays, still with 19:00. Going back to 10 MB with received data only gives 12MB of 10MB (120%), where 80 % keeps 19:00 but 100 % is passed anew at 21:00. If the clock stood still, a share that was wrongly kept and one passed again would look identical.

A third plan, 20 MB with received data only, comes to 60%, so both shares are forgotten and the passed label is empty. An allowance of 0 then has to leave the summary empty. I do not compare the passed label in that last step. The plan check forgets nothing without an allowance, and how the window presents an old record in that state is not something I want to fix in a test by accident.

The tests call `Check()` and then `Refresh()` explicitly. The program's owner probably does something similar each second, and whether applying the plan already redraws the window is a detail I leave open. For the same reason I do not assert the value that `Check()` returns after a plan is entered: the labels are the result that matters here.

For the periods export, start day 15 gives 4, 30 and 6 days of traffic. Wi-Fi's first line is then `2025-03-15,Wi-Fi,{A},4000000,8000000`, followed by the other connection with 2000 and 1000. Under start day 1 the same forty days split into twenty in April and twenty in May, so four lines remain. The 24 periods include many without traffic, and comparing the whole file shows that those write no line. Each start day gets a file of its own, so no comparison depends on overwriting the other.

The present days comparison stays as it is, with the byte-order mark and the column names held in a constant that both comparisons use. The check for the missing folder remains at the end. The opening comment of the file has to mention the newly entered plan too, since it lists what the tests cover. Everything is fixed by `DailyClock`, so none of the new expectations depends on the machine's date or time zone.

@@ -1,6 +1,7 @@
 // The usage window over a history written here with a fixed clock: one window however often it is opened,
 // the two views and their table, a connection chosen, the plan's fields as typed and as kept, the period's
-// lines once the plan check has run, and the export.
+// lines once the plan check has run, the export, and what a newly entered plan makes of the table, the
+// lines and the export.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -46,6 +47,16 @@
 }
 
 std::string Text(HWND control) { return win32::Narrow(win32::WindowText(control)); }
+
+// The table has `rows` rows with the total; the last data row and the total row read as given.
+void ExpectLastRows(HWND table, int rows, const std::vector<std::string>& last, const std::vector<std::string>& total) {
+    ASSERT_EQ(::SendMessageW(table, LVM_GETITEMCOUNT, 0, 0), rows);
+    for (int column = 0; column < 4; ++column) {
+        // rows - 2 is the last data row and rows - 1 the total row.
+        EXPECT_EQ(CellText(table, rows - 2, column), last[static_cast<std::size_t>(column)]) << rows << " rows";
+        EXPECT_EQ(CellText(table, rows - 1, column), total[static_cast<std::size_t>(column)]) << rows << " rows";
+    }
+}
 
 // CB_SETCURSEL alone does not notify the parent, so the CBN_SELCHANGE that a user's pick would
 // send is sent by hand, letting the window react to the new connection.
@@ -75,6 +86,17 @@
         // often a plan was passed on.
         window_.emplace(*history_, *planCheck_, locale_, [this](const UsagePlan& plan) { changes_.push_back(plan); });
         window_->Open();
+    }
+
+    // Fills the plan's fields as a user would and presses Enter; `unit` is 0 for MB and 1 for GB,
+    // `connection` the index in the plan's list.
+    void EnterPlan(const char* startDay, const char* allowance, int unit, bool receiveOnly, int connection) {
+        ::SetWindowTextW(window_->startDaySpin->Edit(), win32::Widen(startDay).c_str());
+        ::SetWindowTextW(window_->allowanceEdit, win32::Widen(allowance).c_str());
+        ::SendMessageW(window_->unitList, CB_SETCURSEL, static_cast<WPARAM>(unit), 0);
+        ::SendMessageW(window_->receiveOnlyBox, BM_SETCHECK, receiveOnly ? BST_CHECKED : BST_UNCHECKED, 0);
+        ::SendMessageW(window_->planConnectionList, CB_SETCURSEL, static_cast<WPARAM>(connection), 0);
+        ::SendMessageW(window_->Handle(), WM_COMMAND, IDOK, 0);  // Enter
     }
 
     // temp_ is declared first so folder_ can refer to its path, and is destroyed last, after the
@@ -137,14 +159,37 @@
     for (const Case& c : cases) {
         Choose(window_->connectionList, c.connection);
         ::SendMessageW(c.button, BM_CLICK, 0, 0);
-        const HWND table = window_->table;
-        ASSERT_EQ(::SendMessageW(table, LVM_GETITEMCOUNT, 0, 0), c.rows);
-        for (int column = 0; column < 4; ++column) {
-            // rows - 2 is the last data row and rows - 1 the total row.
-            EXPECT_EQ(CellText(table, c.rows - 2, column), c.last[static_cast<std::size_t>(column)]) << c.rows << " rows";
-            EXPECT_EQ(CellText(table, c.rows - 1, column), c.total[static_cast<std::size_t>(column)]) << c.rows << " rows";
-        }
+        ExpectLastRows(window_->table, c.rows, c.last, c.total);
         EXPECT_EQ(window_->View().Kind, c.rows == 25 ? UsageViewKind::Periods : UsageViewKind::PeriodDays);
+    }
+}
+
+TEST_F(UsageWindowTest, TheViewsFollowAnEnteredStartDay) {
+    struct Case {
+        const char* startDay;
+        UsageViewKind kind;
+        int rows;   // with the total
+        int slots;  // the whole period's days, or the 24 periods
+        std::vector<std::string> last, total;
+    };
+    // Today is 2025/05/20: the first day of a period that starts on the 20th, the last day of one that
+    // starts on the 21st.
+    const std::vector<std::string> today{"2025/05/20", "1.00 MB", "2.00 MB", "3.00 MB"};
+    const Case cases[] = {
+        {"20", UsageViewKind::PeriodDays, 2, 31, today, {"Total", "1.00 MB", "2.00 MB", "3.00 MB"}},
+        {"21", UsageViewKind::PeriodDays, 31, 30, today, {"Total", "30.00 MB", "60.00 MB", "90.00 MB"}},
+        {"21", UsageViewKind::Periods, 25, 24, {"2025/04/21 – 2025/05/20", "30.00 MB", "60.00 MB", "90.00 MB"},
+         {"Total", "40.00 MB", "80.00 MB", "120.00 MB"}},
+        {"1", UsageViewKind::PeriodDays, 21, 31, today, {"Total", "20.00 MB", "40.00 MB", "60.00 MB"}},
+    };
+    Choose(window_->connectionList, 1);  // Wi-Fi, whose sums are whole megabytes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startDay);
+        window_->ShowView(c.kind);
+        EnterPlan(c.startDay, "10", 0, false, 0);
+        window_->Refresh();
+        ExpectLastRows(window_->table, c.rows, c.last, c.total);
+        EXPECT_EQ(window_->View().Slots, c.slots);
     }
 }
 
@@ -168,12 +213,7 @@
         {"1", "0", 1, false, 0, {1, 0, false, ""}, "0", "MB"},
     };
     for (const Case& c : cases) {
-        ::SetWindowTextW(window_->startDaySpin->Edit(), win32::Widen(c.startDay).c_str());
-        ::SetWindowTextW(window_->allowanceEdit, win32::Widen(c.allowance).c_str());
-        ::SendMessageW(window_->unitList, CB_SETCURSEL, static_cast<WPARAM>(c.unit), 0);
-        ::SendMessageW(window_->receiveOnlyBox, BM_SETCHECK, c.receiveOnly ? BST_CHECKED : BST_UNCHECKED, 0);
-        ::SendMessageW(window_->planConnectionList, CB_SETCURSEL, static_cast<WPARAM>(c.connection), 0);
-        ::SendMessageW(window_->Handle(), WM_COMMAND, IDOK, 0);  // Enter
+        EnterPlan(c.startDay, c.allowance, c.unit, c.receiveOnly, c.connection);
         EXPECT_EQ(planCheck_->Plan(), c.kept) << c.startDay;
         ASSERT_FALSE(changes_.empty());
         EXPECT_EQ(changes_.back(), c.kept) << c.startDay;
@@ -205,6 +245,35 @@
     EXPECT_EQ(Text(window_->passedLabel), "80 % passed on 2025/05/20 19:00    100 % passed on 2025/05/20 19:00");
 }
 
+TEST_F(UsageWindowTest, ThePeriodsLinesFollowAnEnteredPlan) {
+    planCheck_->Check();  // at 19:00 both shares of the 10 MB are passed
+    struct Step {
+        const char* allowance;
+        bool receiveOnly;
+        std::string summary, passed;
+    };
+    // One hour apart, from 20:00: a share still reached keeps its time, one no longer reached is
+    // forgotten and gets a new time when it is passed again.
+    const Step steps[] = {
+        {"20", false, "This period 18MB of 20MB (90%), 26 days left", "80 % passed on 2025/05/20 19:00"},
+        {"10", true, "This period 12MB of 10MB (120%), 26 days left",
+         "80 % passed on 2025/05/20 19:00    100 % passed on 2025/05/20 21:00"},
+        {"20", true, "This period 12MB of 20MB (60%), 26 days left", ""},
+    };
+    for (const Step& step : steps) {
+        clock_.utc += 3600;
+        EnterPlan("15", step.allowance, 0, step.receiveOnly, 0);
+        planCheck_->Check();
+        window_->Refresh();
+        EXPECT_EQ(Text(window_->summaryLabel), step.summary);
+        EXPECT_EQ(Text(window_->passedLabel), step.passed) << step.summary;
+    }
+    EnterPlan("15", "0", 0, false, 0);
+    planCheck_->Check();
+    window_->Refresh();
+    EXPECT_EQ(Text(window_->summaryLabel), "") << "no allowance";
+}
+
 TEST_F(UsageWindowTest, TheExportWritesTheViewAsTheCommandLineDoes) {
     Choose(window_->connectionList, 2);
     const fs::path file = folder_ / L"days.csv";
@@ -212,9 +281,32 @@
     // writes: a UTF-8 byte-order mark, a header and CRLF line ends; a folder that does not exist
     // makes ExportTo return false.
     ASSERT_TRUE(window_->ExportTo(file.wstring()));
-    std::string expected = "\xEF\xBB\xBF" "Date,Connection,Id,Sent,Received\r\n";
+    const std::string header = "\xEF\xBB\xBF" "Date,Connection,Id,Sent,Received\r\n";
+    std::string expected = header;
     for (int day = 15; day <= 20; ++day) expected += "2025-05-" + std::to_string(day) + ",イーサネット,{B},500,250\r\n";
     EXPECT_EQ(testing::ReadFileBytes(file), expected);
+    // The periods of all connections: each period's first day, and no line where nothing moved. The forty
+    // days fall 4, 30 and 6 to the periods from the 15th, 20 and 20 to the calendar months.
+    struct Case {
+        const char* startDay;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"15", "2025-03-15,Wi-Fi,{A},4000000,8000000\r\n2025-03-15,イーサネット,{B},2000,1000\r\n"
+               "2025-04-15,Wi-Fi,{A},30000000,60000000\r\n2025-04-15,イーサネット,{B},15000,7500\r\n"
+               "2025-05-15,Wi-Fi,{A},6000000,12000000\r\n2025-05-15,イーサネット,{B},3000,1500\r\n"},
+        {"1", "2025-04-01,Wi-Fi,{A},20000000,40000000\r\n2025-04-01,イーサネット,{B},10000,5000\r\n"
+              "2025-05-01,Wi-Fi,{A},20000000,40000000\r\n2025-05-01,イーサネット,{B},10000,5000\r\n"},
+    };
+    Choose(window_->connectionList, 0);
+    window_->ShowView(UsageViewKind::Periods);
+    for (const Case& c : cases) {
+        EnterPlan(c.startDay, "10", 0, false, 0);
+        window_->Refresh();
+        const fs::path periods = folder_ / (L"periods-" + win32::Widen(c.startDay) + L".csv");
+        ASSERT_TRUE(window_->ExportTo(periods.wstring())) << c.startDay;
+        EXPECT_EQ(testing::ReadFileBytes(periods), header + c.lines) << c.startDay;
+    }
     EXPECT_FALSE(window_->ExportTo((folder_ / L"no-such-folder" / L"days.csv").wstring()));
 }
 
